The clipboard tests give each peer a fixed 10 seconds to print its output and to take the clipboard. A slow machine can need longer, and someone chasing a hang may want less, but today the limit changes only by rebuilding. Let the test programs accept `--peer-time-limit=SECONDS`, a whole number from 1 to 3600, with 10 seconds as the default. A malformed value should stop the run with a message and status 1. When a peer runs out of time, the test failure should state the limit. Reading the clipboard through xclip must also give up at the limit.

The limit on waiting for a peer is the compile-time constant `kPeerTimeLimit`, set to 10 seconds. `read_until` uses it to cap the reading of a peer's output, and `wait_for` uses it to cap the polling of a condition such as clipboard ownership. Nothing at run time can alter it, so a person on a slow or heavily loaded machine has to change the source and rebuild to give a peer more time.

The natural place for an option is `run_tests_beside_event_loop`. It already receives `argc` and `argv` and passes them to `InitGoogleTest`, which removes the options it recognises and leaves the others in place. Both test programs hand their command line to this function, so an option read here reaches both, and neither their code nor the function's signature has to change.

I prefer a command-line option to an environment variable. The test programs are already steered by GoogleTest options on the command line, and a value given there applies to one run only. The peers also inherit `environ` from the test process, so a variable meant for the tests would be passed on to them for no purpose. An option avoids that.

The constant becomes a variable, `peer_time_limit`, which still starts at 10 seconds. It needs no atomic type, unlike `ticks`, which changes while the tests run. The option is read on the calling thread before `run_beside_event_loop` starts the tests' own thread, and the limit is never written afterwards. Starting a thread orders the earlier write before everything the new thread does, so a plain `std::chrono::seconds` is enough.

The value needs bounds. Zero or a negative number would make every wait fail at once, so the smallest accepted value is 1. An upper bound matters because `read_until` casts the remaining milliseconds to `int` for `poll`, and a huge number of seconds would overflow that cast. I choose 3600 seconds as the maximum. That is 3,600,000 ms, which fits easily in an `int`, and an hour is more than any peer should reasonably need.

Parsing has to be strict, because a mistyped limit that is silently ignored leaves the user believing that it applies. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so I can require that the whole value is consumed. An argument that starts with `--peer-time-limit` but lacks the equals sign is also rejected. This catches the common slip of putting a space before the number. If the option is given several times with valid values, the last one counts.

Take `--peer-time-limit=60` as an example. At present GoogleTest leaves the argument alone, nothing else in `run_tests_beside_event_loop` looks at it, and a peer that prints its ready line after 12 seconds is given up at 10. With the option in place, the limit is 60 seconds, so `read_until` sees the ready line at 12 seconds and the test goes on. Without the option, the limit is 10 seconds, as it is now.

Now take `--peer-time-limit=5s`. At present it has no effect either. With the option, `from_chars` reads 5 and stops at the letter, so the end of the number is not the end of the value. The program prints the offending argument with the expected form and returns 1 before any test runs. The value 1 matches what the function already returns when the event loop cannot be created. Arguments that do not begin with the option's name are still ignored.

An adjustable limit is of little use if a failure does not show that the limit was the cause. Today `ClipboardOwner::start` reports that a peer did not take the clipboard and adds whatever the peer said. A peer that exits at once and a peer that is merely slow produce the same wording. `read_until` knows the difference but discards it, because it returns only the buffer.

I therefore let `read_until` return the text together with a `timed_out` flag. The flag is set when no time is left or when `poll` returns 0, and it stays false when the pipe closes or when `poll` itself fails. In `start`, a missing ready line counts as a timeout only if the flag is set. If the ready line was read, the only remaining cause is `wait_for`, which returns false only once its deadline has passed, so the limit is named in that case too.

With a 10 second limit, a slow peer now gives a message that it did not take the clipboard within 10 s, followed by the option's name in brackets and the peer's output. A peer that exits early keeps today's wording, without a limit, because raising the limit would not help it. The text before the colon therefore tells the reader whether the option is worth trying.

`xclip_output` needs more than a new number. Its read stops at the limit, but the plain `waitpid` after it has no limit. If xclip is still waiting for an owner that has stopped answering, closing the pipe does not end it, and the test can block there indefinitely. A limit of 1 second would then appear to do nothing. When the read has timed out, I send SIGTERM to xclip before reaping it.

The result in that case also needs care. Since `nullopt` normally means that the clipboard has nothing under the target, a test that expects an absent image would accept a timed-out xclip as proof. I record a test failure naming the target and the limit, and then return `nullopt`. I check the flag and not just the exit status, because xclip may exit with status 0 just before the signal arrives, and the text read so far could be incomplete. An ordinary nonzero exit still gives `nullopt` without a failure.

A check of this should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, an empty value, trailing letters and a missing equals sign end the run with status 1. It should also run `xclip_output` against a paused owner with a short limit, and confirm that the call returns and that the recorded failure names the limit. The existing tests should need no adjustment, since the default is the same and a peer that answers in time takes the same path.

@@ -2,9 +2,10 @@
  * Starts and stops the X clients that the clipboard tests read from and write to, and runs the
  * tests beside the GTK event loop. Each peer is spawned with posix_spawnp with its output on a
  * pipe. start() reads that pipe until the peer's ready line appears, then polls a display
- * connection of the tests' own until some client owns CLIPBOARD. Every wait is capped at
- * kPeerTimeLimit. A 10 ms timer added to the event loop counts ticks, so that a test can show the
- * loop kept turning while a clipboard call was blocked.
+ * connection of the tests' own until some client owns CLIPBOARD. Each of these waits is capped at
+ * peer_time_limit, 10 seconds unless the test program is started with --peer-time-limit=SECONDS. A
+ * 10 ms timer added to the event loop counts ticks, so that a test can show the loop kept turning
+ * while a clipboard call was blocked.
  */
 #include "framework/gtk/tests/clipboard_peers.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,8 +43,45 @@
 // Incremented by the timer on the event-loop thread and read by the test thread, hence atomic.
 std::atomic<int> ticks{0};
 
-// Caps each wait for a peer's output and each poll for clipboard ownership.
-constexpr auto kPeerTimeLimit = std::chrono::seconds(10);
+// Caps each wait for a peer's output and each poll for clipboard ownership. Written only by
+// read_peer_time_limit, before the tests' thread starts, hence not atomic.
+std::chrono::seconds peer_time_limit{10};
+
+// The option that sets peer_time_limit, followed by "=" and a whole number of seconds.
+constexpr std::string_view kPeerTimeLimitOption = "--peer-time-limit";
+
+// The most seconds the option takes: the limit in milliseconds has to fit poll's int.
+constexpr int kLongestPeerTimeLimit = 3600;
+
+// Sets peer_time_limit from the arguments that GoogleTest left over; the last option counts. Gives
+// false, with a message on standard error, when an option's value is missing or out of range.
+bool read_peer_time_limit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kPeerTimeLimitOption))
+      continue;
+    value.remove_prefix(kPeerTimeLimitOption.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value)
+      value.remove_prefix(1);
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (!has_value || parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestPeerTimeLimit) {
+      std::fprintf(stderr, "%s: expected --peer-time-limit=SECONDS, a whole number from 1 to %d\n",
+                   argv[i], kLongestPeerTimeLimit);
+      return false;
+    }
+    peer_time_limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// The limit as failure messages give it, with the option that changes it.
+std::string peer_time_limit_text() {
+  return std::to_string(peer_time_limit.count()) + " s (--peer-time-limit)";
+}
 
 // A child process with standard input from /dev/null and standard output and error on a pipe.
 struct Spawned {
@@ -78,26 +117,37 @@
   return child;
 }
 
+// What a peer wrote, and whether reading it ended because the time limit passed.
+struct PeerOutput {
+  std::string text;
+  bool timed_out = false;
+};
+
 // Reads from `fd` until `stop(buffer)` holds, the pipe closes or the time limit passes.
 template <class Stop>
-std::string read_until(int fd, Stop stop) {
+PeerOutput read_until(int fd, Stop stop) {
   std::string buffer;
-  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeLimit;
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + peer_time_limit;
   // The deadline covers the whole read, not each poll: poll gets only the milliseconds that are
   // left. A stop that never holds reads until end of file, as xclip_output does.
   while (!stop(buffer)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      // Zero is the limit passing; a negative result is an error of poll itself.
+      timed_out = polled == 0;
       break;
+    }
     char chunk[65536];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0)
       break;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
-  return buffer;
+  return PeerOutput{std::move(buffer), timed_out};
 }
 
 // The client holding CLIPBOARD, asked on a display connection of the tests' own.
@@ -111,7 +161,7 @@
 
 template <class Condition>
 bool wait_for(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + peer_time_limit;
   // Polls every 10 ms, so a condition is noticed at most about 10 ms after it turns true.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline)
@@ -152,6 +202,9 @@
 
 int run_tests_beside_event_loop(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken out its own options, and the tests' thread does not exist yet.
+  if (!read_peer_time_limit(argc, argv))
+    return 1;
   auto backend = app::make_platform_backend();
   // The lambda is the tests' own thread. The timer it adds lands on the default main context,
   // which the calling thread turns.
@@ -179,13 +232,18 @@
   if (child.pid < 0)
     return nullptr;
   std::unique_ptr<ClipboardOwner> owner(new ClipboardOwner(child.pid));
-  const std::string said = read_until(child.output, [&](const std::string& buffer) {
+  const PeerOutput said = read_until(child.output, [&](const std::string& buffer) {
     return buffer.find(ready_line) != std::string::npos;
   });
   close(child.output);  // the owner may go on writing: it is ignored from here
+  const bool ready = said.text.find(ready_line) != std::string::npos;
   // A failure is recorded, but the owner is still returned, so its destructor ends the process.
-  if (said.find(ready_line) == std::string::npos || !wait_for(clipboard_owned)) {
-    ADD_FAILURE() << argv[0] << " did not take the clipboard: " << said;
+  if (!ready || !wait_for(clipboard_owned)) {
+    // After the ready line only wait_for can fail, and it fails only when the limit passes.
+    const bool timed_out = ready || said.timed_out;
+    ADD_FAILURE() << argv[0] << " did not take the clipboard"
+                  << (timed_out ? " within " + peer_time_limit_text() : std::string()) << ": "
+                  << said.text;
   }
   return owner;
 }
@@ -232,15 +290,23 @@
   const Spawned child = spawn({"xclip", "-selection", "clipboard", "-o", "-t", target});
   if (child.pid < 0)
     return std::nullopt;
-  std::string output = read_until(child.output, [](const std::string&) { return false; });
+  const PeerOutput read = read_until(child.output, [](const std::string&) { return false; });
   close(child.output);
+  // An xclip still waiting for the clipboard's owner would hold waitpid past the limit.
+  if (read.timed_out)
+    kill(child.pid, SIGTERM);
   int status = 0;
   waitpid(child.pid, &status, 0);
+  // Recorded as a failure, so that nullopt is not taken for a clipboard without `target`.
+  if (read.timed_out) {
+    ADD_FAILURE() << "xclip did not give " << target << " within " << peer_time_limit_text();
+    return std::nullopt;
+  }
   // xclip ends with a nonzero status when the clipboard has nothing under `target`. That gives
   // nullopt, as the image/png checks after set_text rely on.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
-  return output;
+  return read.text;
 }
 
 void empty_clipboard() {
